The tests for the episode limits leave gaps. A limit of 3 is not tested at all. The limits that stand for a number of days are not run over the whole shared library. When limit and deletion settings come from the podcast itself, the answer is checked in the store but not on the objects in memory. No date has a clock change between the bound and the start of today. Please cover these cases, so that a wrong bound, or a disagreement between store and memory, fails a test. The program itself should stay as it is.

The numbered limits are codes, not plain counts. As MTEpisode documents them, 1, 2 and 3 mean the newest 1, 2 and 3 episodes, 4 means the newest 5 and 5 the newest 10. Codes 6 to 9 mean published since the start of the day 1, 7, 14 and 30 days ago, and any other value asks for a publication date. Such a mapping goes wrong one code at a time, so a test that skips a code says little about it.

The first table goes straight from limit 1 to limit 4, and after limit 5 and limit 0 it moves on to the lists for podcast P. So 2 and 3 are missing there, and the day codes do not run over the whole library. I add 2 and 3 between 1 and 4, where the level bound equals the code. Limit 2 selects new0, part1, hidden0 and other0, and limit 3 adds playedAuto2, which sits at level 2.

For the day codes I rely on the fixture's fixed clock, which stands at 10:00 on 3 March 2025. The bounds are then the starts of 2 March, 24 February, 17 February and 1 February. The library suits this well, because each longer limit brings in one further episode: playedAuto2 at 7 days, playedManual3 at 14 and savedOld7 at 30. Two neighbouring codes swapped by mistake would therefore change an expected set. An unknown code, for which I take 42, should give everything except plainOld12, other4 and orphan, which have no publication date.

The limited lists for P have a 7 day case that keeps played episodes and a 30 day case that deletes them. I add 1 day, 14 days and 30 days with played episodes kept. The 14 day case looks redundant, because its result equals the one for 7 days, but it is worth having. playedManual3 was published one second before 24 February, so it is outside the 7 days and inside the 14. It must still be missing, because it was played by hand. At 7 days the date alone would explain its absence.

The case for the other episodes deserves a day limit too. That predicate receives the limited one so that its episodes can be left out, and with a limit of 4 the result is savedOld7, melvikOld8 and manualOld9. With 30 days and played episodes deleted, savedOld7 lies exactly on the bound, so the limited list claims it and the others shrink to melvikOld8 and manualOld9. This pins down that the exclusion follows the predicate passed in, and not just a level.

The test that reads the podcast's own settings has a different weakness. It calls storeMatches and never memoryMatches, so a predicate that the store answers correctly and the in-memory evaluation does not would pass. The in-memory evaluation is what defines a predicate's meaning, and the store's translation is supposed to agree with it. That makes this the more important half to leave out.

I could add a memoryMatches line beside each storeMatches line, but every predicate would then be written twice. expectCases already does both checks, gives each case a trace name and prints the predicate's format on a mismatch, so I use it here. The expected sets stay the same: the unplayed tab and my episodes share one set, and user episodes add playedSaved10. I keep that larger set in its own variable, because all three cases now sit in one table.

The second half of that test changes the deletion setting to 0 and saves before it asks again. The table must therefore come after the save, with the predicates built inside its functions, so that they pick up the new value. The unknown podcast moves into the same table with an empty expected set. That is the same claim as the present empty() check, and it now covers the objects in memory as well.

The table that compares built predicates with parsed formats has a row for limit 2 and then one for limit 4. I add rows for 1 and 3 with the level bounds 1 and 3. The library cases show which episodes are selected, while these rows also fix the operator and the kind of the constant. I add no such rows for the day codes, because their exact nodes are not something I want to guess, and selecting the right episodes is what counts there.

The calendar rows contain 9 March 2025 with a 1 day limit, the day on which the zone moves to summer time. The clock changes after that midnight, so the span from the start of 8 March to the start of 9 March is still 24 hours. Code that subtracts 86400 seconds per day from the start of today would pass this row. What is missing is a change between the bound and the start of today.

Take 3 November 2025 with limit 6. The start of today is 08:00 UTC, and the start of 2 November is 07:00 UTC, because that day has 25 hours. Going back 24 hours gives 08:00 UTC on 2 November, an hour late, and the episode named inside would be lost. In spring the error goes the other way. From 12 March with 7 days, whole 24 hour days lead to 23:00 on 4 March, and the episode one second before 5 March would be let in. The present rows catch neither mistake, and the new ones catch both.

I also add 1 March 2024 with 1 day, whose bound is the leap day, and 2 November 2025 with 1 day as the autumn counterpart of the 9 March row. The rows at 14 and 30 days show that longer spans cross a change correctly too. All these expectations follow from the documented rule about the start of the day, so I expect them to hold. If one fails, the day arithmetic needs attention and not the row. The opening comment mentions month and year ends, so I extend it to the clock changes.

@@ -4,7 +4,7 @@
  * the store and against objects in memory, because the two evaluations have to agree. Further
  * tests check the flag members one by one, the members that read a podcast's own settings, and the
  * equality of predicates built in code with those parsed from a format. The last test moves the
- * virtual clock to check day limits across month and year ends.
+ * virtual clock to check day limits across month and year ends and across both clock changes.
  */
 #include "podcasts/Classes/Database/MTPodcastPlaylistSettings.h"
 #include "podcasts/Classes/Database/MTPreferences.h"
@@ -175,18 +175,42 @@
     expectCases({
         { "limit 1: level below 1", [] { return E::predicateForEpisodesDeterminedByLimitSettings(1); },
             { "new0", "hidden0", "other0" } },
+        { "limit 2: level below 2", [] { return E::predicateForEpisodesDeterminedByLimitSettings(2); },
+            { "new0", "part1", "hidden0", "other0" } },
+        { "limit 3: level below 3", [] { return E::predicateForEpisodesDeterminedByLimitSettings(3); },
+            { "new0", "part1", "playedAuto2", "hidden0", "other0" } },
         { "limit 4: level below 5", [] { return E::predicateForEpisodesDeterminedByLimitSettings(4); },
             { "new0", "part1", "playedAuto2", "playedManual3", "hidden0", "other0", "other4" } },
         { "limit 5: level below 10", [] { return E::predicateForEpisodesDeterminedByLimitSettings(5); },
             { "new0", "part1", "playedAuto2", "playedManual3", "savedOld7", "melvikOld8", "manualOld9", "hidden0",
                 "other0", "other4" } },
         { "limit 0: all", [] { return E::predicateForEpisodesDeterminedByLimitSettings(0); }, everything },
+        // The day limits count back from the start of today, 3 March. Each longer one brings in
+        // one more episode, so two limits that were mixed up would show.
+        { "limit 6: since 2 March", [] { return E::predicateForEpisodesDeterminedByLimitSettings(6); },
+            { "new0", "part1", "hidden0", "other0" } },
+        { "limit 7: since 24 February", [] { return E::predicateForEpisodesDeterminedByLimitSettings(7); },
+            { "new0", "part1", "playedAuto2", "hidden0", "other0" } },
+        { "limit 8: since 17 February", [] { return E::predicateForEpisodesDeterminedByLimitSettings(8); },
+            { "new0", "part1", "playedAuto2", "playedManual3", "hidden0", "other0" } },
+        { "limit 9: since 1 February", [] { return E::predicateForEpisodesDeterminedByLimitSettings(9); },
+            { "new0", "part1", "playedAuto2", "playedManual3", "savedOld7", "hidden0", "other0" } },
+        { "unknown limit: any date", [] { return E::predicateForEpisodesDeterminedByLimitSettings(42); },
+            without(everything, { "plainOld12", "other4", "orphan" }) },
         { "limitted, 4, delete played", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 4, true); },
             { "new0", "part1" } },
         { "limitted, 4, keep played", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 4, false); },
             { "new0", "part1", "playedAuto2" } },
+        { "limitted, 1 day", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 6, false); },
+            { "new0", "part1" } },
         { "limitted, 7 days", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 7, false); },
             { "new0", "part1", "playedAuto2" } },
+        // playedManual3 lies inside the 14 days, unlike the 7, and is left out just because it was
+        // played by hand.
+        { "limitted, 14 days", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 8, false); },
+            { "new0", "part1", "playedAuto2" } },
+        { "limitted, 30 days, keep played", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 9, false); },
+            { "new0", "part1", "playedAuto2", "savedOld7" } },
         { "limitted, 30 days", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 9, true); },
             { "new0", "part1", "savedOld7" } },
         { "limitted, no bound (10)", [] { return E::predicateForLimittedEpisodesOnPodcastUuid("P", 10, true); },
@@ -215,6 +239,14 @@
                     "P", E::predicateForLimittedEpisodesOnPodcastUuid("P", 4, false), false);
             },
             { "savedOld7", "melvikOld8", "manualOld9", "playedOld13" } },
+        { "others, 30 days, delete played",
+            [] {
+                // savedOld7 lies on the bound of the 30 days, so the limited list has it here,
+                // where a limit of 4 leaves it to the others.
+                return E::predicateForOtherEpisodesOnPodcastUuid(
+                    "P", E::predicateForLimittedEpisodesOnPodcastUuid("P", 9, true), true);
+            },
+            { "melvikOld8", "manualOld9" } },
         { "unplayed tab, 4, delete played",
             [] { return E::predicateForEpisodesOnUnplayedTabOnPodcastUuid("P", 4, true); },
             { "new0", "part1", "savedOld7", "melvikOld8", "manualOld9" } },
@@ -413,21 +445,28 @@
     // the change is saved before asking.
     save();
     Names tab { "new0", "part1", "savedOld7", "melvikOld8", "manualOld9" };
-    EXPECT_EQ(storeMatches(E::predicateForEpisodesOnUnplayedTabOnPodcastUuid("P", *context)), tab);
-    EXPECT_EQ(storeMatches(E::predicateForMyEpisodesOnPodcastUuid("P", *context)), tab);
     // The saved tab is what user episodes add, and playedSaved10 is the one saved episode that the
     // unplayed tab lacks.
-    tab.insert("playedSaved10");
-    EXPECT_EQ(storeMatches(E::predicateForUserEpisodesOnPodcastUuid("P", *context)), tab);
+    Names user = tab;
+    user.insert("playedSaved10");
+    expectCases({
+        { "unplayed tab", [&] { return E::predicateForEpisodesOnUnplayedTabOnPodcastUuid("P", *context); }, tab },
+        { "my episodes", [&] { return E::predicateForMyEpisodesOnPodcastUuid("P", *context); }, tab },
+        { "user episodes", [&] { return E::predicateForUserEpisodesOnPodcastUuid("P", *context); }, user },
+    });
 
     // A value of 0 means played episodes are kept, which should bring back playedAuto2 and
     // playedOld13. The predicate is built anew below, so it has to pick up the changed setting.
     podcast->setValueForKey(pf::Value(int64_t(0)), kPodcastDeletePlayedEpisodes);
     save();
-    EXPECT_EQ(storeMatches(E::predicateForEpisodesOnUnplayedTabOnPodcastUuid("P", *context)),
-        (Names { "new0", "part1", "playedAuto2", "savedOld7", "melvikOld8", "manualOld9", "playedOld13" }));
-    // No such podcast: limit 0 and played episodes kept, over a uuid that names no episode.
-    EXPECT_TRUE(storeMatches(E::predicateForUserEpisodesOnPodcastUuid("nope", *context)).empty());
+    expectCases({
+        { "unplayed tab, played episodes kept",
+            [&] { return E::predicateForEpisodesOnUnplayedTabOnPodcastUuid("P", *context); },
+            { "new0", "part1", "playedAuto2", "savedOld7", "melvikOld8", "manualOld9", "playedOld13" } },
+        // No such podcast: limit 0 and played episodes kept, over a uuid that names no episode.
+        { "user episodes of an unknown podcast",
+            [&] { return E::predicateForUserEpisodesOnPodcastUuid("nope", *context); }, {} },
+    });
 }
 
 TEST(EpisodePredicates, DefaultsKeyThatAltersResults)
@@ -469,8 +508,12 @@
             pf::Predicate::withFormat("%K = NULL", kEpisodeAssetURL) },
         { "has been played", E::predicateForHasBeenPlayed(),
             pf::Predicate::withFormat("%K != NULL", kEpisodeLastDatePlayed) },
+        { "limit 1", E::predicateForEpisodesDeterminedByLimitSettings(1),
+            pf::Predicate::withFormat("%K < %ld", kEpisodeLevel, int64_t(1)) },
         { "limit 2", E::predicateForEpisodesDeterminedByLimitSettings(2),
             pf::Predicate::withFormat("%K < %ld", kEpisodeLevel, int64_t(2)) },
+        { "limit 3", E::predicateForEpisodesDeterminedByLimitSettings(3),
+            pf::Predicate::withFormat("%K < %ld", kEpisodeLevel, int64_t(3)) },
         { "limit 4", E::predicateForEpisodesDeterminedByLimitSettings(4),
             pf::Predicate::withFormat("%K < %ld", kEpisodeLevel, int64_t(5)) },
         { "limit 5", E::predicateForEpisodesDeterminedByLimitSettings(5),
@@ -520,6 +563,15 @@
         { 2024, 3, 3, 7, 2024, 2, 25 }, // leap February
         { 2025, 3, 1, 6, 2025, 2, 28 }, { 2025, 3, 3, 9, 2025, 2, 1 }, { 2025, 1, 1, 7, 2024, 12, 25 },
         { 2025, 1, 10, 8, 2024, 12, 27 }, { 2025, 3, 9, 6, 2025, 3, 8 }, // the night the zone moves to summer time
+        { 2025, 11, 2, 6, 2025, 11, 1 }, // the night it moves back
+        { 2024, 3, 1, 6, 2024, 2, 29 }, // the bound is the leap day
+        // In the rows below the clock changes between the bound and the start of today, so one of
+        // the days counted back has 23 or 25 hours. Counting 24 hours for each day would miss the
+        // bound by an hour.
+        { 2025, 3, 12, 7, 2025, 3, 5 }, // 23 hours on 9 March
+        { 2025, 3, 15, 8, 2025, 3, 1 }, // the same day within 14
+        { 2025, 11, 3, 6, 2025, 11, 2 }, // 25 hours on 2 November
+        { 2025, 11, 20, 9, 2025, 10, 21 }, // the same day within 30
     };
     for (auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day << " limit " << row.limit);
